The theme table is typed by hand, and its comments promise distinct ids and non-empty texts, yet nothing in the file holds the table to that. A repeated id hides a row, and a row left out compiles silently, so the list shows a blank or wrong theme. A stray full stop, tab or line break would go straight into the output.

Make the build fail when the ids do not strictly ascend or when a text is not a clean one-line theme, and have the failing check point to the row's id. Lookups must return what they return today.

The themes sit in kThemes, a constexpr array of 37 CatalogueEntry rows, and ThemeOf scans it for the first row with a matching id. Two comments in ThemeOf lean on properties of that table: that every id is distinct, and that no row's text is empty. Both hold for the rows as they stand, but they are only statements in prose. The next person who changes a row gets no help from the compiler if they break one of them.

The fixed array size makes this worse than it looks. A row too many does not compile, but a row too few does, because the remaining elements are value-initialised. If the row for 157 were dropped, the array would still have 37 elements, the last being id 0 with an empty text. ThemeOf(157) would then return an empty view, exactly as it does for an id that is no interpretation, and the CLI, which copies the result straight into its theme row, would print a blank.

A repeated id fails just as quietly. Suppose the "dissolution" row were typed with 155 instead of 156. Today that compiles, ThemeOf(155) returns "completion" because the scan stops at the first match, and ThemeOf(156) returns an empty view. Under the new lines, FirstIdOutOfOrder finds the pair 155 and 155, returns 155, and the static_assert against kNoRow fails. Requiring strictly ascending ids covers repeats, swapped rows and the zero-filled row in one rule, and the table already follows that order.

The texts need a rule of their own. A compound theme follows kCompoundOpening in its paragraph, and every theme is also shown alone in a table or CSV cell, so it has to be a bare phrase. IsThemeLine therefore rejects an empty text, a space at either end, a closing full stop, a tab or line break, and a text that repeats the opening. If the row for 155 read "completion.", ThemeOf(155) would return the full stop today. With the check, FirstMalformedTheme returns 155 and the build stops. Commas and semicolons stay allowed, since existing themes use them and the CSV output goes through a field-quoting function.

I want the failure to lead to the row, so the helpers return an id rather than a bool. Many compilers print the two values of a failed comparison in a static_assert, and in that case the id appears in the message. The value for success cannot be 0, because 0 is the id of a row left out by accident, and the check would then pass on the very mistake it should catch. Hence kNoRow is -1, which no catalogue id uses.

A unit test or a check at startup could cover the same ground, but the table is constexpr, so the compiler can settle the matter before anything runs and at no cost to the program. std::ranges::adjacent_find and std::ranges::find_if_not are usable in constant expressions, and the file already uses std::ranges::find with a projection. The only new include is functional, for std::ranges::greater_equal.

With the order guaranteed, a binary search in ThemeOf becomes possible, but I leave the linear scan alone. At 37 rows it gains nothing worth having, and keeping it means each lookup returns precisely what it returns now. Only the two comments there change, so that they name the build as the thing that enforces what they rely on.

These checks cannot tell whether the ids match those of kInterpretations, because the header only declares that array, without its values. That comparison belongs in a test that walks the interpretations and expects a non-empty theme for each; the catalogue test probably does this already, which I still have to check. The new rules need no runtime test, since compiling the table exercises them. It is still worth breaking a row by hand once for each rule, to see that the build stops.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "catalogue/interpretations.h"
 
@@ -13,6 +14,8 @@
 
 // The compound paragraphs state their theme after kCompoundOpening; the
 // digits and the small-name text have none to quote, so theirs is a summary.
+// Keep the rows in ascending id order and each text a bare phrase on one line;
+// the checks after the table stop the build otherwise.
 constexpr std::array<CatalogueEntry, 37> kThemes = {{
     {104, "rise and fall"},
     {105, "hidden trials and betrayal from others"},
@@ -53,6 +56,35 @@
     {157, "regeneration"},
 }};
 
+// What the checks return when every row passes. It is not 0, because a row left
+// out of the table leaves a zero-filled one at its end.
+constexpr std::int32_t kNoRow = -1;
+
+// Whether a text can stand both after kCompoundOpening and alone in a cell.
+constexpr bool IsThemeLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           !text.starts_with(kCompoundOpening) &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The first id that is not greater than the id of the row before it, or kNoRow.
+constexpr std::int32_t FirstIdOutOfOrder() {
+    const auto* row =
+        std::ranges::adjacent_find(kThemes, std::ranges::greater_equal{}, &CatalogueEntry::id);
+    return row != kThemes.end() ? (row + 1)->id : kNoRow;
+}
+
+// The id of the first row whose text is no theme line, or kNoRow.
+constexpr std::int32_t FirstMalformedTheme() {
+    const auto* row = std::ranges::find_if_not(kThemes, IsThemeLine, &CatalogueEntry::text);
+    return row != kThemes.end() ? row->id : kNoRow;
+}
+
+static_assert(FirstIdOutOfOrder() == kNoRow,
+              "theme ids must ascend without repeats, and the table must be full");
+static_assert(FirstMalformedTheme() == kNoRow,
+              "a theme must be a bare phrase on one line, without the compound opening");
+
 }  // namespace
 
 // Looks up the theme summary for a catalogue id; the ids are not contiguous (104 to 127, then
@@ -60,10 +92,10 @@
 // returned view refers to a string literal in the table, so it stays valid for the whole program.
 std::string_view ThemeOf(std::int32_t text_id) {
     // The projection compares text_id against each row's id in table order, a linear scan over the
-    // 37 rows that stops at the first match; every id in the table is distinct, so at most one row
+    // 37 rows that stops at the first match; the build rejects a repeated id, so at most one row
     // can match.
     const auto* row = std::ranges::find(kThemes, text_id, &CatalogueEntry::id);
-    // A missing id yields an empty view, and no row's text is empty, so callers can test empty()
+    // A missing id yields an empty view, and the build rejects an empty text, so callers can test empty()
     // to detect it: ThemeOf(131) returns the friendship text, while ThemeOf(128) finds no row and
     // returns empty.
     return row != kThemes.end() ? row->text : std::string_view();
